The tests for translation files barely pin down which language codes are accepted. The lookup is tried with a parent-folder path, an empty code and "de-de", and isValidLanguageCode is not called at all. A change in the permitted length or characters could therefore slip through, or the lookup and the listing could start to disagree. Please cover accepted and refused codes, including both length limits, and check that the validity check, the lookup and the listing treat them alike. Also cover a translations folder that is empty or holds only refused names.

The translation part of these tests asks three things of ApplicationSettings: which files getTranslationFiles lists, what getTranslationFile returns for a code, and whether a missing translations folder stays missing. The first two rest on one rule about language codes. The header states it next to isValidLanguageCode: a code names a file, so only 1 to 32 characters of [a-z-] are accepted.

The present checks touch that rule in very few spots. After the listing, getTranslationFile is asked for "../x" and for the empty string, and both must give an empty juce::File. It is then asked for "de-de", which must give de-de.txt in the translations folder. On the listing side, the refused name is "Bad Code.txt", which contains both capitals and a space, so it does not show which of the two causes the refusal.

The length limit is the clearest gap. A code of 32 letters should resolve and one of 33 should not, yet neither length is tried in these checks. If somebody changed the upper bound to 31 or removed it, the assertions on "../x", "" and "de-de" would give the same answers as before. Digits and underscores have the same problem: a region written as in "es-419" looks reasonable, and the rule refuses it, but no assertion says so.

The second weakness is agreement. A code that the listing offers but the lookup refuses would probably appear as a language that cannot be loaded. A code that the lookup accepts but the listing omits would be a file that the user cannot choose. Today each side is tested with its own few names, so such a split can go unnoticed.

I therefore want one table of codes that all the checks share. Each row holds a short name for the failure message, the code, and whether it is valid. The file already uses this pattern for the upward search, with a Case struct and SCOPED_TRACE, but there the table is local to one test. Here several tests need the same rows, so I put the table in a function in the anonymous namespace, ahead of the fixture class.

The accepted rows are "a", "de", "de-de", "zh-hant-tw" and 32 times the letter b. They cover the lower limit, the usual forms, more than one hyphen, and the upper limit. The refused rows are the empty code, 33 times the letter d, "EN-us", "es-419", "pl_pl", "sv se", "fi.fi", "it/it" and "../x". Apart from the two that concern length and the last one, each refused row breaks the rule with a single kind of character. I leave out a code made of a lone hyphen, because a test should not turn that oddity into a promise.

The first new test walks the table and asks isValidLanguageCode and getTranslationFile about each code. For 32 letters it expects true and the matching .txt path below translations; for 33 letters it expects false and juce::File(). The old assertions on "../x" and "" become two rows here, so they are still made, now together with the direct validity check. At the end the test confirms that the translations folder does not exist, because a lookup should only compute a path.

The second new test writes a file for every row, valid or not, and compares the listing with the valid rows. The language name in each file is the code in capitals, so "de-de" must come back paired with "DE-DE". That keeps code and name distinct, and a mix-up between the two members of the pair would show. I compare without regard to order, as the existing listing test does, since nothing here promises an order.

Two rows contain a slash and so do not produce a file directly in the translations folder. Writing "it/it" creates a subfolder called it with it.txt inside, and "../x" puts x.txt one level up, in the user data folder. I keep both rather than skip them. The nested file has a name that would be valid on its own, so it repeats the demand that subfolders are not searched, and the file one level up must stay out as well. writeBytes creates parent folders as needed, so neither row needs special treatment.

File systems that ignore case need a little care. If the table held both "de-de" and "DE-DE", the second write could replace the first file, and the listing would then depend on the platform. The capital row is therefore "EN-us", which has no lower-case twin among the other codes. I state this in a comment, because someone adding a row later could easily miss it.

After the comparison, the same test takes each listed code back to getTranslationFile and reads the file it returns. The content must be exactly the language line written for that code. This shows more than an equal path: the two functions lead to the same real file. The existing listing test keeps its assertion on "de-de", because there the file has further content after the language line.

The missing-folder test has neighbours worth covering. A folder that exists but is empty should list nothing, and so should a folder that holds only refused names. In the second situation I also check that the refused files still exist after the listing. This proves that they were really written, so the empty result comes from the names and not from a failed setup, and it also shows that listing does not remove them.

To support this, the fixture gets a few small helpers: the translations folder, the path for a code, a writer for a one-line translation file, and a function that copies the listing into a std::vector. The existing listing test already makes that copy by hand, so it can use the function too. The path helper deliberately joins the code and ".txt" without checking anything. If it called getTranslationFile instead, the expected values would come from the function under test.

I considered simply adding more assertions beside the ones on "../x" and "". That would cover the lookup, but the listing and the validity check would need the same codes again, and separate copies tend to drift apart. No production code has to change, since the expectations follow the rule in the header and the behaviour that the tests already assert. The one inference is that the listing applies that same rule to file names, which the refusal of "Bad Code.txt" strongly suggests. If it does not, the shared table is where the difference should appear.

@@ -5,20 +5,55 @@
  * results are compared as paths relative to its base folder, so they read as short strings such as
  * "install/fonts". The search tests rebuild the install tree for each table row before asking
  * again, while the translation tests write files into the user data folder and check which are
- * listed and which codes resolve.
+ * listed and which codes resolve. One table of language codes is shared by those tests, so that
+ * the validity check, the file lookup and the listing are all held to the same rule.
  */
 #include "TemporaryRoots.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Adds two helpers to the fixture: one creates a folder below base, and one turns any result into
-// a base-relative string so that expectations do not depend on where the temporary tree lives.
+// A language code and whether it is accepted; the name tells which row failed.
+struct CodeCase
+{
+    const char* name;
+    juce::String code;
+    bool valid;
+};
+
+// A valid code has 1 to 32 characters, each a lower-case letter from a to z or a hyphen. Files are
+// written for all of these rows at once, so no two codes may differ only in case: on some file
+// systems they would name the same file.
+std::vector<CodeCase> languageCodeCases()
+{
+    return {
+        { "one letter is the shortest", "a", true },
+        { "language alone", "de", true },
+        { "language and region", "de-de", true },
+        { "more than one hyphen", "zh-hant-tw", true },
+        { "32 letters are the longest", juce::String::repeatedString ("b", 32), true },
+        { "empty", "", false },
+        { "33 letters are one too many", juce::String::repeatedString ("d", 33), false },
+        { "capital letters", "EN-us", false },
+        { "digits", "es-419", false },
+        { "underscore", "pl_pl", false },
+        { "space", "sv se", false },
+        { "dot", "fi.fi", false },
+        { "path into a subfolder", "it/it", false },
+        { "path out of the folder", "../x", false },
+    };
+}
+
+// Adds helpers to the fixture: one creates a folder below base, one turns any result into a
+// base-relative string so that expectations do not depend on where the temporary tree lives, and
+// the rest locate, write and list translation files.
 class DataFoldersTest : public TemporaryRoots
 {
 protected:
@@ -32,6 +67,25 @@
     juce::String relative (const juce::File& f) const
     {
         return f == juce::File() ? juce::String ("<none>") : f.getRelativePathFrom (base);
+    }
+
+    using CodeAndName = std::pair<juce::String, juce::String>;
+
+    juce::File translationsFolder() const { return userData().getChildFile ("translations"); }
+
+    // Joins the code and the extension without any check, so that expectations do not come from
+    // the function under test and files can be written for refused codes too.
+    juce::File pathForCode (const juce::String& code) const { return translationsFolder().getChildFile (code + ".txt"); }
+
+    void writeTranslation (const juce::String& code, const juce::String& language) const
+    {
+        writeBytes (pathForCode (code), "language: " + language.toStdString() + "\n");
+    }
+
+    static std::vector<CodeAndName> listedTranslations()
+    {
+        const auto files = ApplicationSettings::getTranslationFiles();
+        return std::vector<CodeAndName> (files.begin(), files.end());
     }
 };
 
@@ -164,9 +218,24 @@
     EXPECT_EQ (ApplicationSettings::findUpwards (base.getChildFile ("missing"), "data.bin", false), juce::File());
 }
 
+TEST_F (DataFoldersTest, ValidityCheckAndFileLookupAcceptTheSameCodes)
+{
+    // A refused code gives an empty File rather than a path, so a code such as "../x" cannot climb
+    // out of the folder.
+    for (const auto& c : languageCodeCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (ApplicationSettings::isValidLanguageCode (c.code), c.valid);
+        EXPECT_EQ (ApplicationSettings::getTranslationFile (c.code), c.valid ? pathForCode (c.code) : juce::File());
+    }
+
+    // The lookup only works out a path and leaves the folder unmade.
+    EXPECT_FALSE (translationsFolder().exists());
+}
+
 TEST_F (DataFoldersTest, TranslationFilesListValidCodesWithTheirLanguageNames)
 {
-    const auto translations = userData().getChildFile ("translations");
+    const auto translations = translationsFolder();
     // Only .txt files lying directly in translations and named with a valid code are listed, each
     // with the name from its "language:" line; "Bad Code.txt", notes.md and the nested fr-fr.txt
     // stay out.
@@ -176,16 +245,36 @@
     writeBytes (translations.getChildFile ("notes.md"), "language: Notes\n");
     writeBytes (translations.getChildFile ("nested").getChildFile ("fr-fr.txt"), "language: French\n");
 
-    const auto files = ApplicationSettings::getTranslationFiles();
-    std::vector<std::pair<juce::String, juce::String>> pairs (files.begin(), files.end());
+    const auto pairs = listedTranslations();
     EXPECT_THAT (pairs, ::testing::UnorderedElementsAre (std::make_pair (juce::String ("de-de"), juce::String ("Deutsch")),
                                                          std::make_pair (juce::String ("ja-jp"), juce::String ("Japanese"))));
 
-    // A code that would climb out of the folder, or an empty code, gives an empty File rather than
-    // a path.
-    EXPECT_EQ (ApplicationSettings::getTranslationFile ("../x"), juce::File());
-    EXPECT_EQ (ApplicationSettings::getTranslationFile (""), juce::File());
     EXPECT_EQ (ApplicationSettings::getTranslationFile ("de-de"), translations.getChildFile ("de-de.txt"));
+}
+
+TEST_F (DataFoldersTest, ListingOffersTheValidCodesAndEachLeadsBackToItsFile)
+{
+    // Every row gets a file. The codes with a slash land in a subfolder and in the user data
+    // folder, where the listing must not look. The language name is the code in capitals, so a
+    // mix-up of code and name would show.
+    std::vector<CodeAndName> expected;
+    for (const auto& c : languageCodeCases())
+    {
+        SCOPED_TRACE (c.name);
+        writeTranslation (c.code, c.code.toUpperCase());
+        if (c.valid)
+            expected.emplace_back (c.code, c.code.toUpperCase());
+    }
+
+    const auto listed = listedTranslations();
+    EXPECT_THAT (listed, ::testing::UnorderedElementsAreArray (expected));
+
+    for (const auto& [code, language] : listed)
+    {
+        SCOPED_TRACE (code.toStdString());
+        EXPECT_EQ (readBytes (ApplicationSettings::getTranslationFile (code)),
+                   "language: " + language.toStdString() + "\n");
+    }
 }
 
 TEST_F (DataFoldersTest, NoTranslationsFolderListsNothing)
@@ -193,5 +282,23 @@
     // Listing with no translations folder returns nothing and does not create the folder as a side
     // effect.
     EXPECT_TRUE (ApplicationSettings::getTranslationFiles().isEmpty());
-    EXPECT_FALSE (userData().getChildFile ("translations").exists());
-}
+    EXPECT_FALSE (translationsFolder().exists());
+}
+
+TEST_F (DataFoldersTest, TranslationsFolderWithoutValidCodesListsNothing)
+{
+    ASSERT_TRUE (translationsFolder().createDirectory().wasOk());
+    EXPECT_THAT (listedTranslations(), ::testing::IsEmpty());
+
+    for (const auto& c : languageCodeCases())
+        if (! c.valid)
+            writeTranslation (c.code, "Refused");
+    EXPECT_THAT (listedTranslations(), ::testing::IsEmpty());
+
+    // The refused files are really there, so the empty list is due to their names or places.
+    for (const auto& c : languageCodeCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pathForCode (c.code).existsAsFile(), ! c.valid);
+    }
+}
